The manufacturers grid describes its columns in three separate lists: the captions, the names stored with the layout, and the values of each row. They are matched only by position, so a column added or moved in one list but not in the others puts cells under the wrong heading or leaves a column without its name, and the program still builds. Describe each column in one place, and let the build fail when the number or order of the descriptions disagrees with the page's `Column` enum. Captions, stored names, cell values and their types must stay as they are.

The grid's columns are defined by the `Column` enum, but what each column is called and what it shows is spread over two functions. The constructor passes twelve captions to `setHorizontalHeaderLabels` and then fills a `columnNames` array with twelve names for `DataGrid::ColumnNameRole`. `LoadManufacturers` builds a third array, `values`, with twelve fields of the manufacturer. A comment in the constructor says that the three lists are parallel and that a new column needs an entry at the same place in each.

That comment is the only safeguard. `columnNames` and `values` are both declared with `ColumnCount` elements, so the compiler rejects an entry too many, but it accepts one too few and fills the rest with a null pointer or an invalid `QVariant`. The caption list has no declared length at all. Nothing compares the order of any list with the enum.

Suppose someone inserts a new enumerator between `FaxColumn` and `WebsiteColumn` and forgets `columnNames`. `ColumnCount` becomes 13, and index 10 is now the new column, yet `columnNames[10]` is still "WebsiteColumn". Index 11, now the website column, gets "EmailColumn", and index 12 gets a null pointer, which `QString::fromLatin1` turns into a null string. The program builds, and two columns carry a neighbour's name. Those names identify columns in a stored layout, so a user's saved widths and order would be applied to the wrong columns.

A slip in `values` is just as quiet. If `m->City` and `m->Region` change places there, the cells under "City" show the region and the cells under "Region" show the city. Both are strings, so no type error can point to it, and only somebody reading the grid would notice.

I want one table, `ManufacturerColumnTable`, in the anonymous namespace, with one entry per column. An entry holds the enumerator, the name, the caption and a way to read the field. The constructor takes captions and names from it, and row building takes the values from it. A column's caption and its field then stand next to each other, which is where a reviewer can compare them.

Reading the field needs some care, because the fields do not share one type. `ManufacturerId` is an `int` and the other eleven are `QString`, so a single pointer-to-member type does not fit the whole table. A small function template, `ManufacturerValue`, takes the member pointer as its template argument and returns the field as a `QVariant`. Every instantiation has the same signature, so the table can store an ordinary function pointer. A `switch` over the column would also work, but it would again be a second list of columns away from the captions.

The value's type matters as well. `LoadManufacturers` stores the variant itself instead of calling `setText`, so the id stays an integer. The new function keeps that: for a manufacturer with id 7, the present code puts a `QVariant` holding the `int` 7 into the first item, and `ManufacturerValue<&TkxManufacturer::ManufacturerId>` produces the same variant. The grid sorts by the values it is given, so turning the id into text would probably place 10 before 9.

I leave the table's length to be deduced instead of declaring it with `ColumnCount` elements. With a declared length, a missing entry would be padded with zeros, and the first row would then call a null function pointer. With a deduced length, a `static_assert` can compare `std::size` of the table with `ColumnCount`. In the example of the forgotten column, the table has 12 entries while the enum counts 13, so the build stops with a message that says what is missing.

The count alone would not catch two entries that have changed places. Each entry therefore names its enumerator, and the `constexpr` function `ManufacturerColumnsInOrder` checks that the enumerator's value equals the entry's place. If the entries for `CityColumn` and `RegionColumn` are swapped, the entry at place 4 has the value 5 and the second `static_assert` fails. This order matters because the items of a row are appended in table order, while the headers are set by enumerator.

What these checks cannot see is an entry that pairs the right enumerator with the wrong field. No comparison with the enum can reveal that, but the mistake is now contained in a single entry whose name, caption and field should read alike. I consider that enough and would not derive the captions from the field names, since "Phone Number" and "Fax Number" differ from `Phone` and `Fax` anyway.

In the constructor, `setHeaderData` with `Qt::DisplayRole` replaces `setHorizontalHeaderLabels`. For a `QStandardItemModel` both end in the display text of the header item, so the headings remain the same. `setHeaderData` ignores a section that the model does not have, so the model must already have its columns at this point. The present loop over `columnNames` relies on the same condition, so this adds no new requirement. The headers are still set before `SetModel`, so the grid receives a model whose names are complete.

Building the items moves into a helper, `ManufacturerRow`, beside the table. It creates one item per entry, sets the value for `Qt::DisplayRole` and makes the item read-only, exactly as the loop in `LoadManufacturers` does now. The test for a blank first address line stays ahead of it, so a skipped manufacturer still costs no items. `appendRow` still takes ownership of the items.

The strings stay ASCII literals of type `const char *`, converted with `QString::fromLatin1`, as the names already are. A table of `QString` objects could not be `constexpr`, and then the order check could not run at compile time. The two address columns still share the caption "Address" and are told apart by "Address1Column" and "Address2Column", and that remark belongs beside their entries in the table.

Nothing should change for a user or a caller: `LoadManufacturers` keeps its signature, and the enum in the header is untouched. A test can pin this down by comparing every header's display text and its `ColumnNameRole` text with the present twelve pairs. It should also load one manufacturer whose twelve fields all differ, check every cell against its field, and check that the id cell still holds an `int`. The count and order checks need no run-time test, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a grid of manufacturers, a search panel above it and a contact card beside
- * it. Searching, cancelling a search and refreshing go through RefreshPage to LoadManufacturers,
+ * it. One table describes the grid's columns: the name, the caption and the field of each.
+ * Searching, cancelling a search and refreshing go through RefreshPage to LoadManufacturers,
  * which rebuilds the grid's model from the shared list and the current search text. Moving the
  * focus in the grid then looks the row's manufacturer up in that list by id and fills the card, or
  * hides the details when there is none. RegisterManufacturersPage ties the page and its menu
@@ -35,7 +36,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace korv {
 
@@ -48,6 +52,79 @@
 const QString ManufacturersLayoutName = QStringLiteral("Manufacturers");
 const QString ManufacturersLayoutRevision = QStringLiteral("{7BC2C9CC-EC54-49C1-8DB5-1ABD9B3A2EB3}");
 const QString ManufacturersRevisionSetting = QStringLiteral("ManufacturersViewRevision");
+
+// One field of a manufacturer as a cell's value. The variant keeps the field's own type, so the id
+// stays a number.
+template <auto Field>
+QVariant ManufacturerValue(const TkxManufacturer &manufacturer)
+{
+    return manufacturer.*Field;
+}
+
+// What the page knows of one grid column.
+struct ManufacturerColumnInfo {
+    TManufacturersPage::Column Position;
+    const char *Name;    // identifies the column in a stored layout
+    const char *Caption; // the heading the user sees
+    QVariant (*Value)(const TkxManufacturer &);
+};
+
+// The grid's columns in the order of the Column enum. A new column needs its enumerator and one
+// entry here; the checks below stop the build when the two disagree. The length is deduced, so
+// that a missing entry is noticed and not filled with zeros.
+constexpr ManufacturerColumnInfo ManufacturerColumnTable[] = {
+    {TManufacturersPage::ManufacturerIdColumn, "ManufacturerIdColumn", "Manufacturer Id",
+     &ManufacturerValue<&TkxManufacturer::ManufacturerId>},
+    {TManufacturersPage::ManufacturerColumn, "ManufacturerColumn", "Manufacturer",
+     &ManufacturerValue<&TkxManufacturer::Manufacturer>},
+    // The two address columns share a caption; the layout tells them apart by name.
+    {TManufacturersPage::Address1Column, "Address1Column", "Address",
+     &ManufacturerValue<&TkxManufacturer::Address1>},
+    {TManufacturersPage::Address2Column, "Address2Column", "Address",
+     &ManufacturerValue<&TkxManufacturer::Address2>},
+    {TManufacturersPage::CityColumn, "CityColumn", "City", &ManufacturerValue<&TkxManufacturer::City>},
+    {TManufacturersPage::RegionColumn, "RegionColumn", "Region", &ManufacturerValue<&TkxManufacturer::Region>},
+    {TManufacturersPage::PostalCodeColumn, "PostalCodeColumn", "Postal Code",
+     &ManufacturerValue<&TkxManufacturer::PostalCode>},
+    {TManufacturersPage::CountryColumn, "CountryColumn", "Country", &ManufacturerValue<&TkxManufacturer::Country>},
+    {TManufacturersPage::PhoneColumn, "PhoneColumn", "Phone Number", &ManufacturerValue<&TkxManufacturer::Phone>},
+    {TManufacturersPage::FaxColumn, "FaxColumn", "Fax Number", &ManufacturerValue<&TkxManufacturer::Fax>},
+    {TManufacturersPage::WebsiteColumn, "WebsiteColumn", "Website", &ManufacturerValue<&TkxManufacturer::Website>},
+    {TManufacturersPage::EmailColumn, "EmailColumn", "Email", &ManufacturerValue<&TkxManufacturer::Email>},
+};
+
+// Whether each entry stands at the place its enumerator gives. Headers are set by enumerator and
+// cells by place, so the two must be the same.
+constexpr bool ManufacturerColumnsInOrder()
+{
+    int place = 0;
+    for (const ManufacturerColumnInfo &info : ManufacturerColumnTable) {
+        if (info.Position != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(std::size(ManufacturerColumnTable) == TManufacturersPage::ColumnCount,
+              "ManufacturerColumnTable needs one entry for each column of the enum");
+static_assert(ManufacturerColumnsInOrder(), "ManufacturerColumnTable must follow the order of the Column enum");
+
+// The read-only items of one grid row, one for each column. The caller owns them until they are
+// given to a model.
+QList<QStandardItem *> ManufacturerRow(const TkxManufacturer &manufacturer)
+{
+    QList<QStandardItem *> row;
+    for (const ManufacturerColumnInfo &info : ManufacturerColumnTable) {
+        auto *item = new QStandardItem;
+        // Storing the variant itself keeps the value's own type, where setText would make it a
+        // string.
+        item->setData(info.Value(manufacturer), Qt::DisplayRole);
+        item->setEditable(false);
+        row << item;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -62,23 +139,12 @@
 {
     setObjectName(QStringLiteral("ManufacturersPage"));
     m_grid->setObjectName(QStringLiteral("ManufacturersGrid"));
-    // Captions, column names and the values in LoadManufacturers are three parallel lists in the
-    // order of the Column enum. A new column needs an entry at the same place in each, or the
-    // cells end up under the wrong heading.
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Manufacturer Id"), QStringLiteral("Manufacturer"),
-                                        QStringLiteral("Address"), QStringLiteral("Address"), QStringLiteral("City"),
-                                        QStringLiteral("Region"), QStringLiteral("Postal Code"),
-                                        QStringLiteral("Country"), QStringLiteral("Phone Number"),
-                                        QStringLiteral("Fax Number"), QStringLiteral("Website"),
-                                        QStringLiteral("Email")});
-    // The two address columns share a caption; the layout tells them apart.
-    const char *columnNames[ColumnCount] = {"ManufacturerIdColumn", "ManufacturerColumn", "Address1Column",
-                                            "Address2Column", "CityColumn", "RegionColumn", "PostalCodeColumn",
-                                            "CountryColumn", "PhoneColumn", "FaxColumn", "WebsiteColumn",
-                                            "EmailColumn"};
-    for (int column = 0; column < ColumnCount; ++column)
-        m_model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(columnNames[column]),
+    // Captions and names come from the same table as the cells that ManufacturerRow makes.
+    for (const ManufacturerColumnInfo &info : ManufacturerColumnTable) {
+        m_model->setHeaderData(info.Position, Qt::Horizontal, QString::fromLatin1(info.Caption), Qt::DisplayRole);
+        m_model->setHeaderData(info.Position, Qt::Horizontal, QString::fromLatin1(info.Name),
                                DataGrid::ColumnNameRole);
+    }
     m_grid->SetModel(m_model);
     ApplyGridViewDefaults(m_grid, false);
     m_highlight = new TGridHighlightDelegate(m_grid);
@@ -173,20 +239,8 @@
             // by id.
             if (m->Address1.trimmed().isEmpty())
                 continue;
-            const QVariant values[ColumnCount] = {m->ManufacturerId, m->Manufacturer, m->Address1, m->Address2,
-                                                  m->City,           m->Region,       m->PostalCode, m->Country,
-                                                  m->Phone,          m->Fax,          m->Website,    m->Email};
-            QList<QStandardItem *> row;
-            for (const QVariant &value : values) {
-                auto *item = new QStandardItem;
-                // Storing the variant itself keeps the value's own type, where setText would make
-                // it a string.
-                item->setData(value, Qt::DisplayRole);
-                item->setEditable(false);
-                row << item;
-            }
             // The model takes ownership of the items.
-            m_model->appendRow(row);
+            m_model->appendRow(ManufacturerRow(*m));
         }
         m_highlight->SetSearchText(m_searchText);
     }
